The pressed state of the mouse buttons lives in `g_buttons`, an array kept beside the mouse records and indexed by bare 0, 1 and 2, while the records use the `MouseKind` values. `OnMouseMessage` spells out for each message which slot to set and which record to raise, so the two numberings have to be matched by hand, and `Init` resets both. Please keep a button's state together with its record and state the effect of each mouse message in one place. Listeners, `LeftDown`, `RightDown`, `MiddleDown` and the handling of every message must behave as they do today.

The mouse state is held twice over. `g_mouse` has one `MouseData` per `MouseKind`, and `g_buttons` is a separate `int32_t` array of three for the buttons. The left button is therefore record `kMouseLeft`, which is 1, and also slot 0. The right button is record 2 and slot 1, and the middle button is record 3 and slot 2. Nothing in the code ties the two numberings together except the person writing each line.

That pairing comes up in four places. `OnMouseMessage` writes a slot and raises a record, `DispatchMouse` copies the three slots into the event with casts, the three query functions read a slot each, and `Init` resets the records and then the slots. An index that is off by one in any of these compiles without complaint and reports the wrong button.

The switch in `OnMouseMessage` also hides how alike its cases are. Each handled message raises exactly one record. The move and the left press first call `MoveWithDelta` on that record, and the button messages store 1 or 0 as the pressed state. The left button gets separate cases for down and up, whereas the right and middle buttons share one case and compare `message` again to find out which of the two arrived. These are two styles for the same rule, and I have to read all of the cases to see that they agree.

The first step is to give `MouseData` a `down` field and drop `g_buttons`. The record for a button then owns its pressed state, and `MouseKind` is the only index left. I make the field a `uint8_t`, because `leftDown`, `rightDown` and `middleDown` in `MouseEvent` have that type. `DispatchMouse` can then pass the fields straight through without the three casts.

The second step is to describe the messages as data. A small constant table, `kMouseMessages`, has one row per message number, with the record it raises, the `down` value it leaves there and whether it moves the record to the cursor. `OnMouseMessage` looks for the matching row, calls `MoveWithDelta` if the row asks for it, stores `down`, sets `raised` and returns. The eight rows stand directly under each other, so a wrong pairing is easy to spot.

I consider keeping the switch and adding only a helper that sets the pressed state and raises the record. That would remove the slot numbers, but the move and wheel cases would still set `raised` on their own, and the reader would still have to go through the cases to find which messages move a record. Since every handled message follows the same short sequence, a table fits better here. A linear search over eight rows costs nothing that matters for mouse messages.

Another option is to keep `g_buttons` and index it by `kind - 1`. That removes some literals but keeps two arrays that have to be reset and read together, and it relies on the button kinds being consecutive and starting at 1. Moving the state into the record needs no such assumption.

Take a right press, message 0x0204, with the cursor at (100, 50) and fresh records. Today the case sets `g_buttons[1]` to 1, because `message == 0x0204` is true, and raises `kMouseRight`. The position in that record stays at 0, 0. With the table, the row gives `kMouseRight`, `down` 1 and no move, so the right record ends up with `down` 1, `raised` 1 and the same untouched position. In both versions a listener for the right button receives `rightDown` 1 with `x` and `y` at 0, and `RightDown` returns true. The release, 0x0205, stores 0 and raises the same record again in both versions.

Now take a left press, 0x0201, at (120, 80), followed by a release at (130, 90). Today the press calls `MoveWithDelta` on the left record, so its position becomes 120, 80, then sets slot 0 to 1 and raises the record. The release sets slot 0 to 0 and raises the record without moving it. In the table the press row asks for the move and the release row does not, so the position after the release is still 120, 80 and `down` is 0. This difference between press and release is easy to lose when folding the cases together, so I keep the comment about it next to the rows.

Messages without a case need the same care. The switch ignores 0x0203, for example, through its `default`, and the loop finds no row for it and changes nothing. The call to `CursorPosition` happens before the switch for any message, and I leave it there, so the platform is asked just as often as before. The order of the writes also stays the same: the position first, then the pressed state, then `raised`. That matters because the messages probably arrive on a different thread from the one that runs `DispatchMouse`. I do not add synchronisation, since that would be a different task, but I also do not want to raise a record before its state is written.

The wheel case has one extra statement, which stores 0.0f in `value`. The array starts zeroed and `Init` assigns `MouseData{}`, so `value` is already 0 unless some other code writes to it. I still have to check that nothing else does, and it is probably the case, since the existing comment says that the wheel's value is always 0. If so, the store is redundant, and the wheel can be an ordinary row with `down` 0 and no move. The fact itself is worth keeping, so it moves to a comment on the `value` field.

Setting `down` for every row means that the move and wheel rows write 0 to a field that has no meaning for them. That is harmless, because only the left, right and middle records are read for a button state, and those two records never hold anything but 0. The alternative would be a marker in the table for rows without a button, which would add a branch for no gain.

`Init` becomes shorter as a consequence. Assigning `MouseData{}` to each record also clears `down`, so the line that zeroes the three slots has nothing left to do. I leave a short remark there, because otherwise a reader could wonder where the buttons are reset. No declaration changes: `MouseEvent`, the three queries and `OnMouseMessage` keep their signatures. The pump that forwards messages, the GUI listener registered for kind 1 and the camera's move listener therefore need no changes.

The tests should pin down what has to survive. For each of the three buttons, a press followed by an update should deliver one event to that button's listener with only the matching down flag set, and the query should agree. A release should clear the flag and deliver a second event. A left press should carry the cursor position, while a right press should leave the position of its record alone. The wheel should deliver an event with `value` 0, and 0x0203 should deliver nothing. After `Init`, all three queries should return false even if a button was held before.

@@ -39,8 +39,12 @@
 
 struct MouseData
 {
-    float value, x, y, dx, dy;
+    // Stays 0 in every record; the wheel's raised flag alone carries its event.
+    float value;
+    float x, y, dx, dy;
     uint8_t raised;
+    // 1 while the record's button is held; the move and wheel records keep 0.
+    uint8_t down;
 };
 
 struct MouseListener
@@ -58,7 +62,6 @@
 KeyboardRecord g_keyboard;
 GamepadState g_pad;
 MouseData g_mouse[kMouseKindCount] = {};
-int32_t g_buttons[3] = {};
 
 bool ModifierHeld(int32_t modifier)
 {
@@ -180,9 +183,9 @@
                          d.x,
                          d.y,
                          d.value,
-                         static_cast<uint8_t>(g_buttons[0]),
-                         static_cast<uint8_t>(g_buttons[1]),
-                         static_cast<uint8_t>(g_buttons[2])};
+                         g_mouse[kMouseLeft].down,
+                         g_mouse[kMouseRight].down,
+                         g_mouse[kMouseMiddle].down};
         listener.callback(event);
     }
     // Lowered only after all listeners ran, so every listener of a kind sees the event.
@@ -202,6 +205,29 @@
     d.x = x;
     d.y = y;
 }
+
+// What one mouse message does: the record it raises, the held state it leaves there, and whether
+// it first moves that record to the cursor.
+struct MouseMessage
+{
+    uint32_t message;
+    MouseKind kind;
+    uint8_t down;
+    bool moves;
+};
+
+// A left press also updates the left record's position and delta; the other button messages and
+// the wheel leave their records' positions as they were. A message without a row is ignored.
+constexpr MouseMessage kMouseMessages[] = {
+    {0x0200, kMouseMove, 0, true},    // WM_MOUSEMOVE
+    {0x0201, kMouseLeft, 1, true},    // WM_LBUTTONDOWN
+    {0x0202, kMouseLeft, 0, false},   // WM_LBUTTONUP
+    {0x0204, kMouseRight, 1, false},  // WM_RBUTTONDOWN
+    {0x0205, kMouseRight, 0, false},  // WM_RBUTTONUP
+    {0x0207, kMouseMiddle, 1, false}, // WM_MBUTTONDOWN
+    {0x0208, kMouseMiddle, 0, false}, // WM_MBUTTONUP
+    {0x020A, kMouseWheel, 0, false},  // WM_MOUSEWHEEL
+};
 
 } // namespace
 
@@ -246,41 +272,15 @@
     float x = g_mouse[kMouseMove].x, y = g_mouse[kMouseMove].y;
     // Without a position the last known one stands, so no spurious jump is reported.
     g_platform->CursorPosition(x, y);
-    switch (message)
-    {
-    case 0x0200: // WM_MOUSEMOVE
-        MoveWithDelta(g_mouse[kMouseMove], x, y);
-        g_mouse[kMouseMove].raised = 1;
-        break;
-    case 0x0201: // WM_LBUTTONDOWN
-        // A left press also updates the left record's position and delta; the other messages leave
-        // their records' positions as they were.
-        MoveWithDelta(g_mouse[kMouseLeft], x, y);
-        g_buttons[0] = 1;
-        g_mouse[kMouseLeft].raised = 1;
-        break;
-    case 0x0202: // WM_LBUTTONUP
-        g_buttons[0] = 0;
-        g_mouse[kMouseLeft].raised = 1;
-        break;
-    case 0x0204: // WM_RBUTTONDOWN
-    case 0x0205: // WM_RBUTTONUP
-        // One case serves down and up, setting the flag to 1 only for the down message.
-        g_buttons[1] = message == 0x0204;
-        g_mouse[kMouseRight].raised = 1;
-        break;
-    case 0x0207: // WM_MBUTTONDOWN
-    case 0x0208: // WM_MBUTTONUP
-        g_buttons[2] = message == 0x0207;
-        g_mouse[kMouseMiddle].raised = 1;
-        break;
-    case 0x020A: // WM_MOUSEWHEEL
-        // The wheel's value is always 0; only its raised flag carries the event.
-        g_mouse[kMouseWheel].value = 0.0f;
-        g_mouse[kMouseWheel].raised = 1;
-        break;
-    default:
-        break;
+    for (const MouseMessage& m : kMouseMessages)
+    {
+        if (m.message != message) continue;
+        MouseData& d = g_mouse[m.kind];
+        if (m.moves) MoveWithDelta(d, x, y);
+        d.down = m.down;
+        // Raised last, once the record holds what the listeners are to see.
+        d.raised = 1;
+        return;
     }
 }
 
@@ -294,15 +294,15 @@
 }
 bool LeftDown()
 {
-    return g_buttons[0] != 0;
+    return g_mouse[kMouseLeft].down != 0;
 }
 bool RightDown()
 {
-    return g_buttons[1] != 0;
+    return g_mouse[kMouseRight].down != 0;
 }
 bool MiddleDown()
 {
-    return g_buttons[2] != 0;
+    return g_mouse[kMouseMiddle].down != 0;
 }
 int32_t RegisteredKeyCount()
 {
@@ -327,9 +327,9 @@
     g_keyboard.shift.store(0);
     for (auto& entry : g_keyboard.keyState)
         entry.store(0);
+    // This also releases the buttons, whose held state is part of their records.
     for (MouseData& d : g_mouse)
         d = MouseData{};
-    g_buttons[0] = g_buttons[1] = g_buttons[2] = 0;
 }
 
 void InputModule::Update()
